The linear factory tests confirm the class, check flag, wide element and working data of each built encoder, but not the characters that its symbol carries. An encoder could lose its MSI check digit or its Codabar start letter and these tests would still pass. Cover the carried text for Codabar, Code 93, Code 39, full ASCII, both 2 of 5 codes and MSI. The render build, the data-only build and the generator's own answer should agree, including on refused data. Where the generator's check flag decides, confirm that both builds report whether they carry a check character.

The loop over the factory cases ends its render half with `GetWideWidth` and its data-only half with `GetWorkingData`. These checks show that settings arrived in the encoder: 50 or 20 twips for the wide element, and "1234" as working data. They do not show what the encoder makes of those settings. The working data is only the input, so it stays "1234" whether or not a check digit follows it in the symbol.

The text that matters to a label is the `carried` member of the verdict that `CheckData` returns. The nearby checks on Interleaved 2 of 5 do ask for the verdict, but they read only `ok`. With "1234" and the check flag at 0, `EXPECT_TRUE(g.CheckData().ok)` passes for a verdict that carries "1234", and it would pass just as well for one that carries "01234" or a wrong digit. I want the exact characters compared.

The same question can be asked in three places: of the encoder from `CreateEncoder`, of the encoder from `CreateDataEncoder`, and of the generator through its own `CheckData`. `CreateEncoder` runs the full set-up, while the data-only factory passes data and the options that change how data is read. If one of them misses the check flag, the preview and the verdict of a barcode disagree. So each row of the new table is asked of all three, with one expected text. A trace names which of the three answered, because a failure that gives only the id would leave that open.

I considered adding expected texts as further columns of the existing `FactoryCase` table. That table has one row per id and always uses "1234", and the verdicts need more than that: Interleaved 2 of 5 is interesting for both an even and an odd number of digits, and Code 39 differs from full ASCII only on characters such as lower case. A separate `VerdictCase` with its own data and check flag keeps the set-up table readable. A null `carried` means that the data is refused. In that case the test also requires a non-empty `why`, since a refusal without a reason is useless to whoever typed the data.

The expected values are worked out by hand from the documented rules, not by calling the check-digit functions, which would only compare the code with itself. For Standard 2 of 5, "1234" with weights 3 and 1 from the last digit gives 12 + 3 + 6 + 1 = 22, so the check digit is 8 and the symbol carries "12348". For Code 39 the values of "1234" add up to 10, which is the character A, so the result is "1234A". With the flag at 0, both carry plain "1234".

Full ASCII deserves its own data. The letter "a" is drawn as the pair "+A", whose values are 41 and 10. Their sum of 51 modulo 43 is 8, so the carried text is "a8": the letter as given, followed by the check character of its pair. This pins down that the check character comes from the pair while the text remains unexpanded. Without the flag "ab" is carried as "ab", whereas plain Code 39 refuses the same two letters.

For the symbologies whose text does not depend on the generator's flag, the table uses both flag values. Code 93 carries "1234" either way, because its check characters C and K are left out of the carried text. MSI always adds its digit, so "1234567" becomes "12345674" with the flag at 0 and at 1. Codabar puts "A" around "1234", giving "A1234A", but keeps the letters of "B1234C", so both the default and the given letters are covered.

Interleaved 2 of 5 gets all four combinations. "1234" is carried without the check digit and refused with it. "123" is the reverse: it is refused alone, and with the flag on its weighted sum of 9 + 2 + 3 = 14 gives the digit 6, hence "1236". I also repeat the odd case on the generator at the end of the options test. The generator keeps its verdict until data or settings change, so asking again after `SetData("123")` and after `SetCheckDigit(1)` shows that an old answer does not survive either setter.

In the existing loop I add one question to each half: where `checkFlag` is negative, meaning that the generator's flag applies, `CarriesCheckCharacter` must equal that flag. I restrict it to those rows on purpose. Elsewhere the base class answers true by default, even for Codabar, which has no check character, and I do not want a test to turn that default into a promise.

HIBC stays out of the verdict table. The comment in the loop says that its verdict leaves the check characters out of the carried text, but its data structure rules decide whether a plain "1234" is accepted at all, and that still has to be checked before a row can state it. Nothing in the program itself changes, and the existing checks stay as they are. The new rows rely only on documented behaviour, so they should hold for the program as it stands.

@@ -23,9 +23,29 @@
   bool usesRatio;
 };
 
+// What the symbol of one id carries of the data under one check flag of the generator.
+struct VerdictCase {
+  int32_t id;
+  int32_t generatorCheck;
+  const char* data;
+  const char* carried;  // null: refused, with a reason
+};
+
 template <class T>
 bool Is(CBarcodeEncoder* e) {
   return dynamic_cast<T*>(e) != nullptr;
+}
+
+void ExpectVerdict(const DataVerdict& verdict, const VerdictCase& c, const char* asked) {
+  SCOPED_TRACE(std::string(asked) + ", id " + std::to_string(c.id) + ", check flag " +
+               std::to_string(c.generatorCheck) + ", data " + c.data);
+  if (c.carried == nullptr) {
+    EXPECT_FALSE(verdict.ok);
+    EXPECT_FALSE(verdict.why.empty());
+    return;
+  }
+  EXPECT_TRUE(verdict.ok) << verdict.why;
+  EXPECT_EQ(verdict.carried, c.carried);
 }
 
 TEST(LinearFactories, BothFactoriesBuildTheClassWithItsSetup) {
@@ -50,6 +70,9 @@
       ASSERT_TRUE(c.isClass(g.GetEncoder())) << c.id;
       EXPECT_EQ(g.GetEncoder()->GetCheckDigit(), c.checkFlag < 0 ? generatorCheck : c.checkFlag) << c.id;
       EXPECT_EQ(g.GetEncoder()->GetWideWidth(), c.usesRatio ? 50 : 20) << c.id;
+      if (c.checkFlag < 0) {
+        EXPECT_EQ(g.GetEncoder()->CarriesCheckCharacter(), generatorCheck == 1) << c.id;
+      }
       g.ReleaseEncoder();
       g.CreateDataEncoder(c.id);
       ASSERT_TRUE(c.isClass(g.GetEncoder())) << c.id;
@@ -58,8 +81,48 @@
       const int32_t renderCheck = c.checkFlag < 0 ? generatorCheck : c.checkFlag;
       EXPECT_EQ(g.GetEncoder()->GetCheckDigit(), c.id == kSymCode93 || c.id == kSymHIBC ? 0 : renderCheck) << c.id;
       EXPECT_EQ(g.GetEncoder()->GetWorkingData(), "1234") << c.id;
+      if (c.checkFlag < 0) {
+        EXPECT_EQ(g.GetEncoder()->CarriesCheckCharacter(), generatorCheck == 1) << c.id;
+      }
       g.ReleaseEncoder();
     }
+  }
+}
+
+TEST(LinearFactories, BothBuildsAndTheGeneratorCarryTheSameText) {
+  const VerdictCase cases[] = {
+      {kSymCodabar, 0, "1234", "A1234A"},
+      {kSymCodabar, 1, "B1234C", "B1234C"},
+      {kSymCode93, 0, "1234", "1234"},
+      {kSymCode93, 1, "1234", "1234"},
+      {kSymCode39ASCII, 0, "ab", "ab"},
+      {kSymCode39ASCII, 1, "a", "a8"},  // the check character of the pair "+A"
+      {kSymS2OF5, 0, "1234", "1234"},
+      {kSymS2OF5, 1, "1234", "12348"},
+      {kSymI2OF5, 0, "1234", "1234"},
+      {kSymI2OF5, 1, "1234", nullptr},
+      {kSymI2OF5, 0, "123", nullptr},
+      {kSymI2OF5, 1, "123", "1236"},
+      {kSymCode39, 0, "1234", "1234"},
+      {kSymCode39, 1, "1234", "1234A"},
+      {kSymCode39, 0, "ab", nullptr},
+      {kSymMSI, 0, "1234567", "12345674"},
+      {kSymMSI, 1, "1234567", "12345674"},
+  };
+  for (const auto& c : cases) {
+    CBarcodeGenerator g;
+    g.SetSymbology(c.id);
+    g.SetCheckDigit(c.generatorCheck);
+    g.SetData(c.data);
+    g.CreateEncoder(c.id);
+    ASSERT_NE(g.GetEncoder(), nullptr) << c.id;
+    ExpectVerdict(g.GetEncoder()->CheckData(), c, "render build");
+    g.ReleaseEncoder();
+    g.CreateDataEncoder(c.id);
+    ASSERT_NE(g.GetEncoder(), nullptr) << c.id;
+    ExpectVerdict(g.GetEncoder()->CheckData(), c, "data-only build");
+    g.ReleaseEncoder();
+    ExpectVerdict(g.CheckData(), c, "generator");
   }
 }
 
@@ -89,6 +152,11 @@
   EXPECT_FALSE(g.CheckData().ok);
   g.SetCheckDigit(0);
   EXPECT_TRUE(g.CheckData().ok);
+  // New data is judged anew: three digits pair up with their check digit, not without it.
+  g.SetData("123");
+  EXPECT_FALSE(g.CheckData().ok);
+  g.SetCheckDigit(1);
+  EXPECT_EQ(g.CheckData().carried, "1236");
 }
 
 }  // namespace
